The start dialog's pick button opens every file or folder picker at the process's current folder, whatever was picked before. Someone who picks a table deep in a tree and then wants its neighbour has to walk there again. After a table search that breaks off in a subfolder, the picker opens in that subfolder instead of the chosen folder.

While the start dialog stays open, a new pick should begin at the folder of the last confirmed one, in either mode, falling back to the current folder if that folder no longer exists. A broken-off search should leave the current directory at the searched folder.

S_BUTTON_FIND calls FINDFILE in two places, once for a folder in mass mode and once for a dbf file in single-file mode. Both pass platform::currentFolder() as the initial folder. The result of an earlier pick plays no part in where the next one begins, although picking again is an ordinary thing to do: the wrong file was clicked, or the table next to it was meant.

The two modes differ in what they do to the current directory afterwards. DirectoryListing lists the current directory, so a table search has to enter each folder it lists, and a mass pick therefore moves the process. The single-file branch only stores chosenFolder + chosenName in the file list and sets the count to 1. So if the program runs in /home/user and the person picks /data/in/a.dbf, a second click opens at /home/user/ again. With the new lines it opens at /data/in/.

The mass branch has the opposite trouble when a search fails. The SearchLevel destructor only decrements search.depth, so nothing there brings the process back to the searched folder. I expect an early return from a nested level to leave the current directory wherever that level was, which should be checked against the body of FINDFILES. If /data/all is picked and the search breaks off inside /data/all/old, the next picker opens at /data/all/old/, a folder the person never chose.

The simplest idea would be to make the picked file's folder current, as the mass search effectively does, and leave both FINDFILE calls alone. I decide against it. The current directory belongs to the whole process, relative paths depend on it, and on Windows a process keeps its current folder from being removed. A picker convenience should not have those effects. Deriving the start from jobSettings.fileList[0] is no better, because in mass mode that entry is the first table found, possibly in some subfolder, and it says nothing useful when the count is 0.

So I keep the last confirmed folder in a file-local string, lastPickedFolder, and route both picks through one small helper, pickAgain, which supplies the start and records the result. FINDFILE promises that the chosen folder ends with its separator after a confirmed pick. That is the same form currentFolder() returns, so the string can be handed back as it is. A cancelled pick returns false before anything is recorded, which matters because FINDFILE empties both outputs in that case and would otherwise wipe out the remembered folder.

One remembered folder serves both modes. Someone who picks a single table in /data/in/ and then switches to mass processing most likely means that same folder, so opening there helps. Keeping a folder per mode would send the first folder pick back to the current directory, which is the very walk I want to spare. In mass mode the folder is recorded as soon as the pick is confirmed, before FINDTABLES runs, so it holds whether the search succeeds or fails.

The remembered folder can disappear between two clicks, for example when another program renames it. I don't want to rely on each installed open-file dialog coping with a missing start folder. pickStart therefore asks platform::realPath whether the folder still leads somewhere, and returns platform::currentFolder() if it does not. An empty string means that nothing has been picked yet, and it takes the same fallback. The first pick of a showing thus begins exactly where it does today.

STARTDIALOG clears the string beside the other values it prepares, so the memory lasts for one showing of the dialog. That matches the path and count controls, which are also reset there, and it keeps one showing from influencing the next. It also means that a later showing uses the current folder again, so the leftover from a failed search has to be dealt with at its source and not only hidden by the remembered folder.

For that, the destructor of the outermost SearchLevel goes back to search.top when one is set. The constructor resets top at the start of each search, so a search that could not enter its folder has no top and moves nothing. Nested levels only decrement the depth, as before. The return value of setCurrentDirectory is ignored because a destructor has no one to report to, and the search's own result must stand. The task mentions this because other users of the table search will see it too: after a failure they are in the searched folder.

Tests should script two picks in one showing and look at the initial folder of each request: the current folder first, then the folder of the first pick, including after a mode switch and after a cancelled pick in between. Another case should remove the picked folder before the second click and expect the current folder. A third should make a search fail in a subfolder and check that the current directory is the searched folder. A final case should show the dialog twice and expect the second showing to begin at the current folder.

@@ -39,7 +39,12 @@
         }
     }
     bool outermost() const { return search.depth == 1; }
-    ~SearchLevel() { --search.depth; }
+    // The outermost level ends in the folder it searched, also when the search broke off below it.
+    ~SearchLevel()
+    {
+        if (--search.depth == 0 && search.top)
+            platform::setCurrentDirectory(*search.top);
+    }
     SearchLevel(const SearchLevel&) = delete;
     SearchLevel& operator=(const SearchLevel&) = delete;
 };
@@ -65,6 +70,30 @@
     return false;
 }
 
+// The folder of the last confirmed pick in this showing of the start dialog, with its closing
+// separator; empty before the first one.
+std::string lastPickedFolder;
+
+// Where the next pick begins: at the folder picked last while it still exists, else at the
+// current one.
+std::string pickStart()
+{
+    if (!lastPickedFolder.empty() && platform::realPath(lastPickedFolder))
+        return lastPickedFolder;
+    return platform::currentFolder();
+}
+
+// FINDFILE from where the last pick ended, in either mode. A cancelled pick leaves the
+// remembered folder as it is.
+bool pickAgain(int mode, const std::string& pattern, const std::string& description, const std::string& title,
+               std::string& chosenFolder, std::string& chosenName)
+{
+    if (!FINDFILE(pickStart(), mode, pattern, description, "", title, chosenFolder, chosenName))
+        return false;
+    lastPickedFolder = chosenFolder;
+    return true;
+}
+
 }  // namespace
 
 void STARTDIALOG(int& status)
@@ -73,6 +102,7 @@
     if (!dialog.build(START_DIALOG_TEMPLATE))
         return;
     jobSettings.fileCount = 0;
+    lastPickedFolder.clear();
     char countText[16];
     std::snprintf(countText, sizeof countText, "%5d", jobSettings.fileCount);
     dialog.onClick(ID_PICK_OBJECT, S_BUTTON_FIND);
@@ -108,8 +138,7 @@
     std::string chosenFolder;
     std::string chosenName;
     if (jobSettings.mode == ProcessingMode::MassProcessing) {
-        if (!FINDFILE(platform::currentFolder(), 0, "*.*", "", "", "Поиск папки, содержащей dbf файлы", chosenFolder,
-                      chosenName))
+        if (!pickAgain(0, "*.*", "", "Поиск папки, содержащей dbf файлы", chosenFolder, chosenName))
             return;
         // A path without any separator names no folder, and must not turn into a search of the root.
         const std::optional<std::string> folder = platform::searchFolderOf(chosenFolder);
@@ -125,7 +154,7 @@
         dialog.setText(ID_FILE_COUNT, "0");
         return;
     }
-    if (!FINDFILE(platform::currentFolder(), 2, "*.dbf", "Файл dBF", "", "Поиск файла DBF", chosenFolder, chosenName))
+    if (!pickAgain(2, "*.dbf", "Файл dBF", "Поиск файла DBF", chosenFolder, chosenName))
         return;
     jobSettings.fileCount = 1;
     dialog.setText(ID_FILE_COUNT, "1");
